The construction and painting tests spell out the same lookup of the editor's headless window in several places, and the full-paint test repeats one long pixel comparison for every place it samples. Some of those comparisons name the case being painted and others do not, so a wrong panel pixel does not say which diffusion or room shape was in use. Remove this repetition, so that a sampled place reads as a position and an expected palette entry. Every full-paint failure should identify its case. All present checks must stay, with the same positions and expected values.

The tests need the headless view of the editor's window for three things: the timer state, the pixels and the recorded invalidations. Each time they get it by writing HeadlessWindowSystem::of(*editor->window()) in full. That expression appears in the decay-mode start-up test, in both painting tests and in the closing test. It says how the window is found, while a reader of the test only cares that it is the editor's window.

The full-paint test has a second kind of repetition. It samples six places, and each one is a separate EXPECT_EQ that reads a pixel and wraps an expected palette entry in grey(). Only the coordinates and the entry differ between them. The extra failure text is uneven: the two diffusion places print c.diffusion, the two shape places print c.roomShape, and the panel places at (10, 10) and (353, 121) print nothing about the case.

This matters because the test paints several cases with the same statements. If the panel pixel at (10, 10) is wrong, the failure shows the two values and the expression, but not which record the editor was opened with. A wrong shape pixel gives the room shape but not the diffusion. The person reading the failure then has to work out the case by hand, although the test has both values in c.

I want a small function that takes the editor and returns its HeadlessWindow, plus a function that compares a list of positions with palette entries. Both can be free functions in this file's unnamed namespace. A class derived from EditorTest would also work, but then the tests using it would need another suite name, because one suite must use one fixture class. Putting the lookup into the shared fixture would reach beyond these tests, and nothing here requires that.

The comparison function takes the image and a vector of records, each holding a Point, an entry and a short name for the part of the picture. It calls EXPECT_EQ for each record, so one wrong place does not hide the others, just as with the separate statements now. There is one drawback: a failure is then reported at the line inside the shared function. To make up for that, the message has to carry the part's name and its coordinates, because the expression text no longer contains the literal numbers.

For the case itself, a SCOPED_TRACE with the diffusion and the room shape is better than passing both values into every comparison. The trace applies to everything that follows in the same iteration, including the count of version-text pixels, so that check gains the same context without being touched. It also gives the line in the test where the trace was set, which helps to find the right test from the shared function. I place it after open(), since the comparisons are what need it.

Take a case with diffusion 0, room shape 1, diffusion frame 8 and shape frame 1. Today (295, 121) is compared with grey(108) and (219, 121) with grey(201), and a failure at (10, 10) against grey(1) mentions neither setting. With the list, the same three positions are compared with the same three greys. A failure at (10, 10) now reads "panel at 10, 10", and the trace adds "diffusion 0, room shape 1". For diffusion 25 with frame 16 the expected value at (352, 176) is grey(116) both before and after.

The partial-paint test can use the same comparison for its diffusion pixel at (300, 130), which must be entry 116. Its other pixel check, at (10, 10), compares with the marker 0x123456. That colour is not a grey, so it cannot be expressed as a palette entry, and I leave that statement alone. In this test I also fetch the window before the first paint, so that paint can take the same reference. Getting the reference only casts the existing window and has no effect on what is painted.

The closing test keeps a pointer to the headless window only to assert that timer 100 runs, and a comment has to warn that the pointer is unusable once the editor is reset. With the short lookup, the assertion can be made directly on the returned window. No pointer then survives into the part after editor.reset(), so the warning comment has nothing left to describe and should go with it. The assertion stays an ASSERT_TRUE and still runs before the reset.

No new test is needed, because the behaviour under test does not change. What I have to verify is that the six positions and their entries are carried over exactly, in particular column 352 as diffusion picture and column 353 as panel, since that pair fixes the picture's right edge. The comment explaining the pair belongs next to the entry for (353, 121). std::vector is already available through the fixture header, so no further include is required.

@@ -8,6 +8,26 @@
 namespace {
 
 namespace Id = ControlId;
+
+// The editor's window, with what the headless system keeps about it. Valid while the editor is.
+HeadlessWindow& headlessWindow(EditorWindow& editor)
+{
+    return HeadlessWindowSystem::of(*editor.window());
+}
+
+// A place in the painted window and the palette entry it must show.
+struct ExpectedPixel {
+    Point at;
+    unsigned entry;
+    const char* part; // named when the check fails
+};
+
+// Checks every place, so that one wrong picture does not hide another.
+void expectEntries(const Image& pixels, const std::vector<ExpectedPixel>& expected)
+{
+    for (const ExpectedPixel& e : expected)
+        EXPECT_EQ(pixels.pixel(e.at.x, e.at.y), grey(e.entry)) << e.part << " at " << e.at.x << ", " << e.at.y;
+}
 
 TEST_F(EditorTest, ControlsAreCreatedInOrderAtTheirPlaces)
 {
@@ -74,7 +94,7 @@
     EXPECT_EQ(std::memcmp(&editor->compareRecord(), &working(), sizeof(ProgramRecord)), 0);
     EXPECT_TRUE(access.calls.empty()); // showing a record reports nothing
     EXPECT_TRUE(system.warnings().empty());
-    EXPECT_TRUE(HeadlessWindowSystem::of(*editor->window()).timerRunning(100));
+    EXPECT_TRUE(headlessWindow(*editor).timerRunning(100));
 }
 
 TEST_F(EditorTest, MonoAndMixNeverReact)
@@ -208,16 +228,23 @@
         access.current.diffusion = c.diffusion;
         access.current.roomShape = c.roomShape;
         open();
-        system.paint(*editor->window());
-        Image& pixels = HeadlessWindowSystem::of(*editor->window()).pixels();
-        EXPECT_EQ(pixels.pixel(10, 10), grey(kPanelEntry));
-        EXPECT_EQ(pixels.pixel(295, 121), grey(diffusionFrameEntry(c.diffusionFrame))) << c.diffusion;
-        EXPECT_EQ(pixels.pixel(352, 176), grey(diffusionFrameEntry(c.diffusionFrame))) << c.diffusion;
-        // Column 352 still belongs to the diffusion picture and 353 is panel again, which fixes
-        // the picture's right edge.
-        EXPECT_EQ(pixels.pixel(353, 121), grey(kPanelEntry));
-        EXPECT_EQ(pixels.pixel(219, 121), grey(shapeFrameEntry(c.shapeFrame))) << c.roomShape;
-        EXPECT_EQ(pixels.pixel(274, 174), grey(shapeFrameEntry(c.shapeFrame))) << c.roomShape;
+        SCOPED_TRACE(::testing::Message() << "diffusion " << c.diffusion << ", room shape " << c.roomShape);
+        HeadlessWindow& w = headlessWindow(*editor);
+        system.paint(w);
+        const Image& pixels = w.pixels();
+        const unsigned diffusion = diffusionFrameEntry(c.diffusionFrame);
+        const unsigned shape = shapeFrameEntry(c.shapeFrame);
+        const std::vector<ExpectedPixel> expected = {
+            {{10, 10}, kPanelEntry, "panel"},
+            {{295, 121}, diffusion, "diffusion picture"},
+            {{352, 176}, diffusion, "diffusion picture"},
+            // Column 352 still belongs to the diffusion picture and 353 is panel again, which
+            // fixes the picture's right edge.
+            {{353, 121}, kPanelEntry, "panel"},
+            {{219, 121}, shape, "shape picture"},
+            {{274, 174}, shape, "shape picture"},
+        };
+        expectEntries(pixels, expected);
         // Counts the pixels in a 48 by 16 area that differ from the panel. This shows that some
         // text was drawn there without depending on the font's exact shapes.
         int versionPixels = 0;
@@ -233,8 +260,8 @@
 TEST_F(EditorTest, PartialPaintDrawsOnlyThePictures)
 {
     open();
-    system.paint(*editor->window()); // the first paint erases
-    HeadlessWindow& w = HeadlessWindowSystem::of(*editor->window());
+    HeadlessWindow& w = headlessWindow(*editor);
+    system.paint(w); // the first paint erases
     // A marker colour: wherever it survives the next paint, nothing was drawn.
     w.pixels().fill(0x123456);
     access.current.diffusion = 25;
@@ -243,7 +270,7 @@
     // alone.
     EXPECT_EQ(w.invalidations().back(), false);
     system.paint(w);
-    EXPECT_EQ(w.pixels().pixel(300, 130), grey(diffusionFrameEntry(16)));
+    expectEntries(w.pixels(), {{{300, 130}, diffusionFrameEntry(16), "diffusion picture"}});
     // The panel pixel still has the marker, while the diffusion picture above was redrawn with
     // frame 16 for the value 25.
     EXPECT_EQ(w.pixels().pixel(10, 10), 0x123456u);
@@ -252,9 +279,7 @@
 TEST_F(EditorTest, ClosingRemovesEveryWindowAndTheTimer)
 {
     open();
-    // Usable only until the editor is reset, which destroys the window behind it.
-    HeadlessWindow* w = &HeadlessWindowSystem::of(*editor->window());
-    ASSERT_TRUE(w->timerRunning(100));
+    ASSERT_TRUE(headlessWindow(*editor).timerRunning(100));
     editor.reset();
     EXPECT_TRUE(host->children().empty());
     ASSERT_FALSE(system.helpRequests().empty());
